A process cannot cap how much of the machine's memory a host device takes. setMemoryFraction refuses any value but 1.0 as unsupported, and getMemoryFraction always answers 1.0. Host devices share the machine's memory, so one greedy device can starve the others.

Please support fractions from 0.0 to 1.0 per device, measured against the machine's total memory. A device at its limit should give back its own idle memory first, and raise the usual out-of-memory error only if that is not enough. Lowering the fraction should also shed idle memory. 1.0 stays unlimited, getMemoryFraction reports the value set, and values outside the range become a value error. If the total cannot be read, a fraction below 1.0 is an error.

Today the memory fraction exists in name only. setMemoryFraction checks the device index and then calls unsupported with "A memory fraction other than 1.0" for every other value, while getMemoryFraction checks the index and returns the constant 1.0. Nothing in allocate_block looks at how much a device already holds: it calls sycl::aligned_alloc_shared and reacts only when that returns null.

That matters more here than on a discrete card. getMemoryInfo gives the same answer for every device index, because the memory is the machine's own. A device that grows without bound therefore takes memory from the other host devices and from the rest of the machine. A null pointer from SYCL is also a late signal, since a Linux system may probably hand out far more shared memory than it can back.

The quantity to limit is reserved_bytes. allocate_block increases it by the block size after each fresh allocation, and release decreases it after sycl::free, so it is what the device holds from the system, idle blocks included. Limiting allocated_bytes instead would ignore the idle cache, and the device could then exceed its share by whatever it keeps idle. Only a fresh allocation raises reserved_bytes, so allocate_block is the one place where the limit must be checked, and reuse of an idle block needs no check.

I store a fraction and the derived byte count per device in a small struct, in an array beside stats_ and under the same mutex. The byte count is computed once, when the fraction is set, from the second value of memory_info(). Reading the machine's total again on each allocation would cost a file read under the lock, for a number that practically never changes. The fraction is kept as given, so getMemoryFraction returns exactly what was set instead of a value recomputed from rounded bytes.

A fraction of 1.0 must behave as it does now, which is no limit at all. I express that as the largest size_t and not as the machine's total, because a device may today reserve more than the physical total if the system allows it, and the default must not start refusing such requests. It also keeps the default path cheap: one read of the current total and two comparisons. Setting 1.0 after a smaller fraction simply restores that state.

When a new block does not fit, raising the error straight away would be wrong, because the device may be sitting on idle blocks of other classes or streams. So the allocator first releases idle blocks of that device. The existing release_idle_blocks() empties the pools of every device, which suits a machine that is out of memory, but here it would punish devices that are within their share. I therefore add make_room, which touches the pools of one device and stops as soon as the request fits.

make_room walks idle_ from the back. PoolKey orders by device, stream and class, so within one stream the largest class comes first and fewer blocks have to go. It calls the existing release for each block, which waits for the stream before sycl::free and updates the statistics. It also has to lower idle_bytes_ itself, because release does not do that; otherwise the idle cap would slowly close on blocks that no longer exist.

If the idle blocks are not enough, deferred blocks are the last reserve. These are freed blocks that still wait for work on other streams, and they still count in reserved_bytes. collect_deferred with wait set to true turns them into idle blocks, after which make_room runs again. This wait comes second because it blocks the caller until that work is done, and often the idle blocks will do. A request larger than the whole limit skips both steps, since it can never fit and there is no sense in throwing the cache away for it.

Consider setMemoryFraction(0.5, 0) on a machine with 64 GiB in total. The present lines throw the not-supported error, and getMemoryFraction(0) still returns 1.0. With the new lines the limit becomes 32 GiB and getMemoryFraction(0) returns 0.5. Suppose device 0 then holds 30 GiB, of which two blocks of 1 GiB are idle, and a new block of 3 GiB is needed. Since 30 plus 3 exceeds 32, make_room releases one idle block; 29 plus 3 is exactly 32, which fits, and the second idle block stays. If no block were idle or deferred, the same request would raise OutOfMemoryError, while today SYCL would simply be asked for the memory.

The error keeps the type and the opening words of the existing one, so code that catches OutOfMemoryError and shrinks its batch works unchanged. The rest of the text differs, because quoting the machine's free bytes would mislead when plenty is free and the fraction is the cause. It names the reserved bytes, the fraction and the bytes that it allows. The counters follow the existing meaning: num_alloc_retries goes up when memory is reclaimed for another attempt, and num_ooms when the request finally fails.

Lowering the fraction on a device that already holds too much needs a decision as well. Blocks in use cannot be taken away, so setting the fraction releases idle blocks as far as necessary and leaves the rest alone. make_idle then releases a freed block at once while its device is still above the limit, just as it already does when the idle cache is full. The device thus sinks to its share as tensors are freed, instead of parking the excess in the cache.

Invalid input needs care. The condition is written as fraction >= 0.0 && fraction <= 1.0, so a NaN fails it too, and the result is a ValueError. A value such as 1.5 gives the not-supported error today, so this is a visible change, but it describes the mistake correctly. If memory_info() cannot read the total, it reports 0 and any fraction would become a limit of zero bytes. I refuse fractions below 1.0 in that case with a clear message. A fraction of 0.0 remains valid and means that no new memory may be reserved.

The sum of reserved bytes and the request could overflow for absurd sizes, so fits_limit first checks that the reserved bytes are within the limit and then compares the request with the remainder. It needs the current aggregate of a statistic, which report already reads through a local lambda. I lift that into a helper named current_total beside increase and decrease, so that both read the same entry, and report passes the same two totals to the profiler as before.

A test should set a small fraction, read it back, and check that a block beyond the limit raises OutOfMemoryError and increases num_ooms. It should also fill the cache with idle blocks, request a block that fits only without them, and see it succeed with reserved_bytes within the limit. Further cases are a second device whose idle blocks survive, a lowered fraction that shrinks reserved_bytes at once, a ValueError for -0.1, 1.5 and NaN, and a return to 1.0 after which the refused request succeeds. Each test has to restore 1.0, because the limit lives as long as the process.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,16 @@
 void decrease(c10::CachingAllocator::StatArray& stat, size_t amount) {
   stat[static_cast<size_t>(StatType::AGGREGATE)].decrease(amount);
 }
+size_t current_total(const c10::CachingAllocator::StatArray& stat) {
+  return static_cast<size_t>(stat[static_cast<size_t>(StatType::AGGREGATE)].current);
+}
+
+// How much one device may reserve, idle blocks included. The fraction is of the machine's total
+// memory; 1.0 means no limit, not even that total.
+struct MemoryLimit {
+  double fraction = 1.0;
+  size_t bytes = std::numeric_limits<size_t>::max();
+};
 
 // Large blocks are mostly weights, read from end to end: fewer, larger pages spare the processor address
 // look-ups.
@@ -153,6 +164,32 @@
     c10::xpu::check_device_index(device);
     // The machine's memory, the same answer for every device index.
     return memory_info();
+  }
+
+  double memory_fraction(c10::DeviceIndex device) const {
+    c10::xpu::check_device_index(device);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limits_[device].fraction;
+  }
+
+  // Blocks in use stay where they are, even beyond the new limit; idle blocks beyond it go back to
+  // SYCL at once.
+  void set_memory_fraction(double fraction, c10::DeviceIndex device) {
+    c10::xpu::check_device_index(device);
+    // Written so that NaN is refused too.
+    TORCH_CHECK_WITH(ValueError, fraction >= 0.0 && fraction <= 1.0,
+                     "The memory fraction must lie between 0.0 and 1.0, but it is ", fraction, ".");
+    MemoryLimit limit;
+    if (fraction < 1.0) {
+      const size_t total_bytes = memory_info().second;
+      // Without the total, every fraction would come out as a limit of zero bytes.
+      TORCH_CHECK(total_bytes > 0, "Cannot limit the memory of host device ", static_cast<int>(device),
+                  ": the size of the machine's memory is unknown.");
+      limit = {fraction, static_cast<size_t>(fraction * static_cast<double>(total_bytes))};
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    limits_[device] = limit;
+    make_room(0, device);
   }
 
   // Only start addresses of live blocks count; an address inside a block gives false.
@@ -236,8 +273,11 @@
   // On a failed allocation, deferred blocks are waited for and idle blocks released, then one more
   // attempt is made; a second failure raises OutOfMemoryError with the machine's free and total
   // bytes.
+  // The device's memory fraction is enforced before SYCL is asked. Reused blocks never come here:
+  // they are reserved already.
   void* allocate_block(size_t size, c10::DeviceIndex device) {
     Platform& sycl_platform = platform();
+    keep_within_limit(size, device);
     const auto attempt = [&] {
       return sycl::aligned_alloc_shared(kAlignment, size, sycl_platform.device, sycl_platform.context);
     };
@@ -268,8 +308,9 @@
     decrease(stats.active, 1);
     decrease(stats.active_bytes, block.size);
     // The idle cache is capped: with 1.9 GiB idle, a freed 200 MiB block would pass 2 GiB and is
-    // released at once.
-    if (idle_bytes_ + block.size > kMaxIdleBytes) {
+    // released at once. So is any block of a device that holds more than its limit, which happens
+    // after the memory fraction was lowered.
+    if (idle_bytes_ + block.size > kMaxIdleBytes || !fits_limit(0, block.device)) {
       release(pointer, block.device, block.stream, block.size);
       return;
     }
@@ -314,15 +355,57 @@
     deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), finished), deferred_.end());
   }
 
+  // Whether the device may reserve `size` more bytes. Compared by the remainder, so that no sum can
+  // overflow.
+  bool fits_limit(size_t size, c10::DeviceIndex device) const {
+    const size_t reserved = current_total(stats_[device].reserved_bytes);
+    const size_t limit = limits_[device].bytes;
+    return reserved <= limit && size <= limit - reserved;
+  }
+
+  // Releases idle blocks of this device alone, until `size` more bytes fit its limit or no idle block
+  // is left. Returns whether they fit.
+  bool make_room(size_t size, c10::DeviceIndex device) {
+    // From the back, the largest class of each stream comes first, so fewer blocks are lost.
+    for (auto pool = idle_.rbegin(); pool != idle_.rend(); ++pool) {
+      const auto& [owner, stream, block_size] = pool->first;
+      if (owner != device) continue;
+      std::vector<void*>& pointers = pool->second;
+      while (!pointers.empty() && !fits_limit(size, device)) {
+        release(pointers.back(), device, stream, block_size);
+        pointers.pop_back();
+        idle_bytes_ -= block_size;
+      }
+    }
+    return fits_limit(size, device);
+  }
+
+  // Returns once a new block of `size` bytes fits the device's limit; raises OutOfMemoryError if the
+  // blocks in use leave no room for it.
+  void keep_within_limit(size_t size, c10::DeviceIndex device) {
+    if (fits_limit(size, device)) return;
+    DeviceStats& stats = stats_[device];
+    const MemoryLimit& limit = limits_[device];
+    // A block larger than the whole limit can never fit, so the idle blocks are not sacrificed to it.
+    if (size <= limit.bytes) {
+      ++stats.num_alloc_retries;
+      if (make_room(size, device)) return;
+      // Freed blocks that still wait for other streams are the last reserve.
+      collect_deferred(/*wait=*/true);
+      if (make_room(size, device)) return;
+    }
+    ++stats.num_ooms;
+    TORCH_CHECK_WITH(OutOfMemoryError, false, "XPU out of memory. Tried to allocate ", size, " bytes on host device ",
+                     static_cast<int>(device), "; it has reserved ", current_total(stats.reserved_bytes),
+                     " bytes, and its memory fraction of ", limit.fraction, " allows ", limit.bytes, " bytes.");
+  }
+
   void report(void* pointer, int64_t change, c10::DeviceIndex device) {
     // Reports the change with the aggregate totals as they stand after it.
     if (!c10::memoryProfilingEnabled()) return;
-    const auto total = [](const auto& stat) {
-      return static_cast<size_t>(stat[static_cast<size_t>(StatType::AGGREGATE)].current);
-    };
     const DeviceStats& stats = stats_[device];
-    c10::reportMemoryUsageToProfiler(pointer, change, total(stats.allocated_bytes), total(stats.reserved_bytes),
-                                     c10::Device(c10::kXPU, device));
+    c10::reportMemoryUsageToProfiler(pointer, change, current_total(stats.allocated_bytes),
+                                     current_total(stats.reserved_bytes), c10::Device(c10::kXPU, device));
   }
 
   // Unlike increase and decrease, this reaches every entry of each array, plus the two oversize
@@ -350,6 +433,8 @@
   std::vector<DeferredBlock> deferred_;
   // Indexed by device index.
   std::array<DeviceStats, kMaxDevices> stats_;
+  // Indexed by device index as well; unlimited until set_memory_fraction().
+  std::array<MemoryLimit, kMaxDevices> limits_;
 };
 
 // Never destroyed: tensors in static storage may be freed later than any static object of ours.
@@ -529,15 +614,14 @@
   check_device_index(dev_to_access);
 }
 
+// Of the whole machine's memory, which all host devices share: the fractions of several devices may
+// add up to more than 1.0.
 double getMemoryFraction(DeviceIndex device) {
-  check_device_index(device);
-  // Always the whole machine's memory.
-  return 1.0;
+  return quillon::host_device::device_allocator().memory_fraction(device);
 }
 
 void setMemoryFraction(double fraction, DeviceIndex device) {
-  check_device_index(device);
-  if (fraction != 1.0) unsupported("A memory fraction other than 1.0");
+  quillon::host_device::device_allocator().set_memory_fraction(fraction, device);
 }
 
 void recordHistory(bool enabled, CachingDeviceAllocator::CreateContextFn /*context_recorder*/,
